The `Terminal` helper's timed waits are unreliable. `read` can block forever if the test process is paused just as the deadline passes, and a signal during the wait makes `read` return early and `hasHungUp` report a live far end. Both should wait out their allotted time despite signals and never block past it, so that a busy machine cannot hang or falsely fail a test.

`read` asks the clock twice in each round. The loop condition checks that `clock.elapsed()` is below `ms`, and then the timeout for `poll` is computed from a second call to `clock.elapsed()`. Nothing guarantees that both calls return the same value. If the process is descheduled between them, the difference can become negative, and `poll` treats a negative timeout as a request to wait without limit. With `ms` at 100, a first value of 99 and a second of 102, `poll` gets -2. If the far end is silent, which is the expected outcome when a caller checks for silence, the call does not return.

The second fault is that `read` treats every result of `poll` at or below zero as the end of the wait. That includes -1 with `errno` set to `EINTR`, which only means that a signal handler ran. A `read(1000, 1)` interrupted after 300 ms returns an empty array although 700 ms remain. `hasHungUp` has the same weakness: any result other than 1 makes it return false, so an interruption 200 ms into its one second says that the far end is still there. The simulator runs as a `QProcess` child, so `SIGCHLD` is probably the most likely signal here, depending on how Qt watches its children.

I want one private function, `waitForEvents`, that owns the wait for both callers. It starts its own clock, raises a negative remainder to 0, and calls `poll` again only after `EINTR`, with the time that is still left. It returns the `revents` mask, or 0 when the time is up or `poll` fails for another reason. In the first example `poll` now gets 0, looks once and returns. In the second it waits again for about 700 ms. Clamping inside `read` alone would cure the endless wait, but the retry would then have to be written twice. Restarting `poll` with the full timeout would be shorter, but repeated signals could then stretch the wait well past its limit.

The meaning of the results has to stay as it is. `read` still stops when there is no event, and `hasHungUp` still needs `POLLHUP` followed by an end of file or `EIO`. I do not let `hasHungUp` skip unread bytes on the way to the hang-up, because that would hide unexpected output from the simulator. The comment above the loop in `read` says that a failing `poll` ends it, which no longer holds for an interruption, so it needs new wording.

The gap between the two clock calls is hard to hit on purpose, so a test for it would depend on luck. The interruption can be pinned down: with a timer signal arriving halfway through `read(100)` on a silent line, the call should still take about 100 ms and return nothing.

@@ -75,13 +75,13 @@
         QElapsedTimer clock;
         clock.start();
         // The loop ends at the deadline, once count bytes are in (never when count is negative),
-        // when poll times out or fails, or when read returns nothing. A single read takes up to
+        // when waiting brings no event, or when read returns nothing. A single read takes up to
         // 512 bytes, so the result can hold more than count.
         while (clock.elapsed() < ms && (count < 0 || got.size() < count)) {
-            pollfd p { m_fd, POLLIN, 0 };
             // Waits only for what is left of the deadline: with ms 1000 and 300 already elapsed,
-            // poll gets 700.
-            if (::poll(&p, 1, int(ms - clock.elapsed())) <= 0)
+            // 700 remain. The deadline may pass right here, which makes the rest negative;
+            // waitForEvents takes that as no time left.
+            if (waitForEvents(int(ms - clock.elapsed())) == 0)
                 break;
             char buffer[512];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -95,10 +95,9 @@
     // True when the other end is gone: poll reports a hang-up and reading fails.
     bool hasHungUp()
     {
-        pollfd p { m_fd, POLLIN, 0 };
         // Waits up to one second; with no event, or an event without a hang-up flag, the far end
         // counts as still there, and a read giving end of file or EIO then confirms it is gone.
-        if (::poll(&p, 1, 1000) != 1 || !(p.revents & POLLHUP))
+        if (!(waitForEvents(1000) & POLLHUP))
             return false;
         char c;
         const ssize_t n = ::read(m_fd, &c, 1);
@@ -106,6 +105,22 @@
     }
 
 private:
+    // The events poll reports within ms milliseconds, or 0 when there are none or poll fails. A
+    // signal does not end the wait: poll is called again for the time that is left.
+    short waitForEvents(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pollfd p { m_fd, POLLIN, 0 };
+        int ready = 0;
+        do {
+            // Never negative, because poll would then wait without limit.
+            const qint64 left = qMax<qint64>(ms - clock.elapsed(), 0);
+            ready = ::poll(&p, 1, int(left));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? p.revents : short(0);
+    }
+
     int m_fd = -1;
 };
 
